The shared-memory output benchmarks cover what an announced block costs, but not the status area, which is refreshed after frame-lock reads in this mode. Measure that status refresh on its own, with a locked and readable status, so that its cost can be compared with the writes that signal readers. A refused refresh must show up as an error, and the opening comment should mention the new measurement.

The opening comment limits the benchmarks to what shared-memory output mode adds to each announced block on the interrupt thread: the copy, the refreshed size fields, counter and length, the event and the yield. The setup benchmark at the end of the file calls WriteSharedMemOutput with kSharedMemSetupMode, which belongs to the same path. The mode has a second cost, though. After a frame-lock read, the program publishes the lock states with the IRIG and bit-synchronizer status into the same mapping, and that work sets no event. Nothing in the description or in the setup write measures it, so a slowdown there would go unnoticed.

I want a separate benchmark that calls PublishStatus on the object returned by SharedMemOutput(0). The obvious alternative is PublishSharedMemStatus, which the frame-lock read goes through. However, it takes a card and a channel and needs a channel with a stream whose output has data. Without an attached card it would probably return false and measure only a look-up. Calling the object directly measures the stores themselves, and the comment above the benchmark should say so, because the status reads and the channel look-up of a real poll are left out.

The status should look like a normal locked poll rather than the defaults. In SharedMemStatus the default irigTime is -1.0, which means unread, and frameLockReadOk is false. I set both frame-lock fields to 2, the locked value, frameLockReadOk to true, irigStatus to 5 and bitsyncLockStatus to 4. I start irigTime at 0.0 and add 0.001 before each publish, so the first iteration publishes 0.001 and the second 0.002. The addition costs next to nothing and keeps the published value changing, as it would between real polls.

The difference in scale is what makes the number useful. A setup write copies a DecomSetupRecord of 262368 bytes and sets the event. The status fields from BitsyncLockStatus to FrameLockReadOk take 26 bytes, at offsets 262384 to 262409, and no reader is signalled. Today, a benchmark filter containing "Status" finds nothing to match in the setup benchmark's name; afterwards it selects the new benchmark, which reports time per publish. I leave out a bytes-per-second figure, because throughput says little about a handful of small stores.

Two failures need handling. If the mapping cannot be made, the benchmark has to skip with an error before it asks for the output object, since the pointer is only safe to use once creation has succeeded. If PublishStatus returns false, the loop must report the error and break, because otherwise the timing of a refused call would pass for a very fast publish. That return value is the check worth pinning down here; the stored values and their order belong in a unit test of the output class. The opening comment also needs a sentence saying that the status publish is measured apart from the announced blocks.

@@ -4,6 +4,8 @@
 // set and the time slice yielded. No reader waits, so the event's set is
 // its cheapest; the hand-over to a reading process is
 // BM_BlockThroughNamedMappingToProcess in platform_bench.
+// The status publish is measured apart from the blocks: it follows a
+// frame-lock read, not an announced block, and sets no event.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,4 +70,30 @@
 }
 BENCHMARK(BM_SharedMemSetupWrite);
 
+// The stores into the status area alone; reading the card's status and
+// finding the channel's stream, which a real poll does first, are left out.
+void BM_SharedMemStatusPublish(benchmark::State& state) {
+    OutputBench bench;
+    if (!bench.Created()) {
+        state.SkipWithError("the output mapping could not be made");
+        return;
+    }
+    sharedmemoutclass* output = SharedMemOutput(0);
+    SharedMemStatus status;
+    status.frameLockMajor = 2;
+    status.frameLockMinor = 2;
+    status.frameLockReadOk = true;
+    status.irigStatus = 5;
+    status.irigTime = 0.0;
+    status.bitsyncLockStatus = 4;
+    for (auto _ : state) {
+        status.irigTime += 0.001;  // a new time for each poll
+        if (!output->PublishStatus(status)) {
+            state.SkipWithError("status publish refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SharedMemStatusPublish);
+
 }  // namespace
